Durations in parameter texts name only the largest time unit that fits, and the rest is dropped. 90 seconds reads "1 minute", the same as 60 or 119 seconds, so a user who moves a time or slow-rate control sees a text that stands still and can be off by almost half. When the leading count is small, from one to nine, the text should also give the remainder in the next smaller unit, rounded, as in "1 minute 30 sec". A remainder that rounds up to a full unit should raise the count instead. Counts of ten or more, and plain microseconds, should read as today.

durationToText walks timeUnits from years down to microseconds, takes std::floor of seconds divided by the unit, and returns the first non-zero count with its unit name. The remainder is never looked at. For 90 seconds the minute entry gives floor(1.5) = 1, so the text is "1 minute", and 119 seconds gives exactly the same text. The error is worst at a count of one, where almost a whole unit can be missing, and it shrinks as the count grows.

The floor has a second effect at exact values. The comment in the LogFrequency case promises that f = 0.1 reads "10 sec". If f arrives as the float nearest to 0.1, it is slightly larger than 0.1, so 1 / f is just under 10, the floor gives 9 and the text is "9 sec". If I simply appended a floored remainder, this would become "9 sec 999 ms", which looks worse than today. The remainder therefore has to be rounded, and the rounding has to be able to carry into the leading count.

I want to append the next entry of timeUnits, because the table is already ordered from largest to smallest and the neighbour is the natural finer unit. A decimal such as "1.5 minutes" would also carry the information, but nobody reads hours or months in tenths, and it would need its own plural rule. A second unit reuses the singular and plural names that the table already holds. The ordering comment has to say that the function now relies on neighbours as well as on the first match.

Two units at every size would be noisy: "45 minutes 12 sec" or "250 ms 300 micros" adds little that helps on a control. I limit the second unit to leading counts below ten, which fits the way LogFrequency drops decimals as values grow. From ten upwards the dropped part is less than a tenth of the value, and those texts stay as they are. So 45.5 seconds still reads "45 sec", while 1.5 seconds changes from "1 sec" to "1 sec 500 ms".

For the carry I compare the rounded remainder with the rounded ratio of the two units. With 9.99999985 seconds the count is 9 and the remainder rounds to 1000 ms. The ratio is also 1000, so the count becomes 10 and the text is "10 sec", as the comment says. Rounding the ratio matters for years, because 31536000 / 2592000 is about 12.17. Rounded to 12, it turns a remainder of twelve months into one more year, so "1 year 12 months" cannot appear. The price is that one year and 350 days reads "2 years", which is the nearer value anyway.

A few inputs must keep their path. A NaN count is still skipped, so NaN still ends at "0 micros". A negative input has a floor of -1 at the first unit, and its remainder would be meaningless, so I only compute one when the count is positive. An infinite count is not below ten and goes straight to truncateToIntSaturating as before. The microsecond entry has no neighbour, so the code must check for the end of the table before it looks at the next unit. When the remainder rounds to zero, nothing is appended: 60 seconds still reads "1 minute".

The visible effect is on the texts for slow rates and for positive log times, because the header comment names those as the users of durationToText. The new texts are longer, so narrow value displays probably deserve a look. If some code parses these texts back into values, it has to be checked for how it treats a second number; I expect that to live elsewhere.

A test should pin 90 seconds as "1 minute 30 sec", 60 as "1 minute", 61 as "1 minute 1 sec" and 3599 as "59 minutes". It should also cover the carry with a value just under 10 seconds, the year case with a remainder of twelve months, and NaN and a negative input for unchanged texts. A plural leading count with a singular remainder, such as 7260 seconds giving "2 hours 1 minute", checks that the two names are chosen independently.

@@ -3,7 +3,8 @@
  * Each case maps 0..1 onto the display minimum and maximum in its own way, such as linear, cubic,
  * geometric or by square root, then formats with a precision that depends on the size of the
  * result. The unit label is appended. Frequencies below 0.3 and positive log times go through
- * durationToText, which names the largest time unit that fits at least once.
+ * durationToText, which names the largest time unit that fits at least once and, while its count
+ * is small, the remainder in the next smaller unit.
  */
 namespace juce
 {
@@ -22,8 +23,12 @@
         const char* plural;
     };
 
+    // Leading counts below this are followed by the remainder in the next smaller unit. From here
+    // on the remainder is less than a tenth of the value and is left out.
+    constexpr double twoUnitCountLimit = 10.0;
+
     // Ordered from largest to smallest, because durationToText takes the first unit with a
-    // non-zero count.
+    // non-zero count and expresses the remainder in the entry after it.
     constexpr TimeUnit timeUnits[] =
     {
         { 31536000.0, " year",   " years" },
@@ -53,15 +58,43 @@
     for (const auto& unit : timeUnits)
     {
         // For example, 90 seconds gives 0 years, months, days and hours, then floor(1.5) = 1
-        // minute, so the text is "1 minute".
-        const auto count = std::floor (seconds / unit.seconds);
+        // minute with 30 seconds left, so the text is "1 minute 30 sec".
+        auto count = std::floor (seconds / unit.seconds);
 
         // A NaN count is skipped like a zero, so a NaN input falls through to "0 micros".
         if (exactlyEqual (count, 0.0) || std::isnan (count))
             continue;
 
+        const auto* next = &unit + 1;
+        double rest = 0.0;
+
+        // Negative counts have no meaningful remainder, and the smallest unit has no successor.
+        if (count > 0.0 && count < twoUnitCountLimit && next != std::end (timeUnits))
+        {
+            rest = std::round ((seconds - count * unit.seconds) / next->seconds);
+
+            // A remainder that rounds to a full unit is carried: 9.9999999 seconds is "10 sec",
+            // not "9 sec 1000 ms". Twelve months count as a year here.
+            if (rest >= std::round (unit.seconds / next->seconds))
+            {
+                count += 1.0;
+                rest = 0.0;
+            }
+        }
+
         const auto n = quelvar::truncateToIntSaturating (count);
-        std::snprintf (text, sizeof (text), "%d%s", n, n == 1 ? unit.singular : unit.plural);
+        const auto* name = n == 1 ? unit.singular : unit.plural;
+
+        if (rest > 0.0)
+        {
+            const auto m = quelvar::truncateToIntSaturating (rest);
+            std::snprintf (text, sizeof (text), "%d%s %d%s", n, name, m, m == 1 ? next->singular : next->plural);
+        }
+        else
+        {
+            std::snprintf (text, sizeof (text), "%d%s", n, name);
+        }
+
         return text;
     }
 
@@ -133,7 +166,8 @@
         {
             const double f = (double) logInterpolate (min, max, v);
 
-            // Very slow rates are shown as a period: f = 0.1 gives 1 / 0.1 = 10 seconds, "10 sec".
+            // Very slow rates are shown as a period: f = 0.1 gives 1 / 0.1 = 10 seconds, "10 sec",
+            // and f = 0.15 gives about 6.667 seconds, "6 sec 667 ms".
             // Higher values lose decimals as they grow. 2500 shows as "2.5 kHz" and 19500 as "20
             // kHz", which gives the k prefix on an "Hz" label.
             if (exactlyEqual (f, 0.0))
